The spin edit tests hold an arrow down in just one situation: the up arrow, in a cell without bounds that starts at 0. A held down arrow is not covered, nor is a held arrow that reaches the cell's minimum or maximum, although a user who keeps the button pressed gets there quickly.

Please cover holding either arrow in bounded cells, with and without wrapping. The tests should show the value reached, that stepping stops on release, that the other arrow continues from the shown value, and that the cell gets the number when left.

The file opens by promising tests for the arrows' steps at the bounds and for the repeat while an arrow is held. These two subjects are never combined. The test for a held arrow puts a plain spin cell with the value 0 into the grid, holds the up arrow and compares the gaps between steps with a schedule. It says nothing about what a repeat does once a bound is in the way.

That combination deserves its own check. A repeated step starts from whatever the previous step left in the edit, so an error that one click hides can grow while the button stays down. The value could run past the maximum, stick after wrapping once, or look right while the control has counted on beyond the bound. The present held test can notice none of these, because its cell has no limits.

The down arrow has the same gap. The held test passes true to ArrowCentre and so works with the up arrow alone. The grid class used by the tests records m_pUpButton's m_dwLastRepeatTick in its hook, whichever arrow was clicked. For a down step the vector would therefore grow by an entry holding the up arrow's time, which is a misleading thing to build on.

For that reason I count steps separately. The hook increments m_nSteps right after calling the base class, for either arrow, and m_ticks keeps its role as the up arrow's timing record. Reading a repeat tick from m_pDownButton would be the obvious alternative. However, the schedule is already checked for one arrow, and the new cases are about values, so a plain count is all they need.

Holding an arrow takes a fixed sequence: move the pointer, pump, reset the records, press, wait for enough steps, release, and make sure that nothing more arrives. Today this stands inside the schedule test. I move it into SpinGrid as HoldArrow, which takes the cell, the arrow, the number of steps to wait for and how many milliseconds to keep holding after them. It returns the number of steps counted, and it contains the check that no step follows in the 400 ms after the release.

The schedule test then asks for six steps and 20 ms more, exactly what it does now. It also asserts that the returned count equals the size of m_ticks before it indexes into the vector. The lower limit of six steps and the expected gaps stay as they are, so this test loses no strictness.

Setting up a bounded spin cell is the second sequence both tests need. The single-click test builds a style with four user attributes, copies it into the cell, makes the cell current, sets the focus and waits out the double-click time. I move this into EnterSpinCell, which answers FALSE when the cell cannot become current, so that the caller can still stop with ASSERT_TRUE. The order of the calls and the gxCopy mode do not change.

The expected value cannot be a fixed string per case. A loaded machine may deliver one repeat more or less before the release arrives, and a hard-coded result would then fail for no good reason. The existing held test already handles this by comparing the text with the number of counted steps. I follow the same idea with a small function, Stepped, that gives the value after one step within the bounds, and I apply it once per counted step.

Take a cell with bounds 1 and 10, no wrapping, the value 8 and the up arrow held. The present tests never hold an arrow in such a cell, so nothing states what should appear. In the new test the second step reaches 10, the arrow is held for another 400 ms, and Stepped leaves 10 at 10 for any further step. The edit has to show 10, and a click on the down arrow afterwards has to show 9.

Now take bounds 1 and 3 with wrapping, the value 2 and the up arrow held for five steps. The values are 3, 1, 2, 3 and 1, so the run crosses the upper bound twice. If a sixth step slips in, the expected value becomes 2, because it is derived from the count. The down arrow has the mirrored case, and a further case holds it from 50 between 1 and 100, where no bound interferes.

The cases that stop at a bound without wrapping wait for just two counted steps and then hold for a fixed time. The control probably tells the hook about a click even when the value stays at the bound, but the test does not need to depend on it. Whether such repeats are counted or not, the model yields the bound, so the check stays exact. The wrapping cases change the value on each step and can safely wait for five.

The click on the opposite arrow after the hold is the sharpest part for the bounded cells. If the control kept an internal number that ran past 10 while showing 10, the text alone would look right, and the fault would surface only when stepping back. The press of the hold is well over half a second old by then and the two arrows have different centres, so this click should not be taken for the second half of a double click.

The new test also repeats the storage rule that the single-click test checks. After the hold the cell must still have its starting value while the edit shows the new one. Once the Down key leaves the cell, the cell must hold the value that was last shown. A hold produces several changes in a row, so it is a good place to notice a step that stores too early.

The cost is running time. The first repeat comes after half a second, and each case also waits out the double-click time and the quiet period after the release, so each takes a couple of seconds. Five cases cover both directions at a bound, both directions with wrapping, and the plain downward run, and I see little gain in more. The comment at the top of the file gets a few words so that it names the held arrow at the bounds too.

@@ -1,6 +1,7 @@
 // Spin, hot-spot and scroll-bar edit cells in a shown grid, driven through the system's input
 // queue: the spin arrows' steps at the bounds, the value reaching the cell only when the cell
-// is left, the repeat while an arrow is held, and the scroll-bar edit's window.
+// is left, the repeat while an arrow is held, also at the bounds and around them, and the
+// scroll-bar edit's window.
 #include "ControlsTestApp.h"
 #include "TestSupport.h"
 #include "grid/controls/ArrowButton.h"
@@ -26,6 +27,7 @@
     void OnClickedButtonRowCol(ROWCOL nRow, ROWCOL nCol) override
     {
         CClickCountingGrid::OnClickedButtonRowCol(nRow, nCol);
+        m_nSteps++;
         CGXSpinEdit* pSpin = (CGXSpinEdit*)GetRegisteredControl(GX_IDS_CTRL_SPINEDIT);
         if (pSpin != NULL && pSpin->m_pUpButton != NULL)
             m_ticks.push_back(pSpin->m_pUpButton->m_dwLastRepeatTick);
@@ -33,6 +35,7 @@
             ::Sleep(m_dwStepWorkMs);
     }
     std::vector<DWORD> m_ticks;
+    size_t m_nSteps = 0;      // the steps of either arrow
     DWORD m_dwStepWorkMs = 0; // how long each step's own work takes
 };
 
@@ -67,6 +70,43 @@
         CString str;
         Spin()->GetWindowText(str);
         return str;
+    }
+    // Makes the cell a spin cell with the value and bounds and goes into it; the next click is no
+    // double click with an earlier one. FALSE when the cell does not become current.
+    BOOL EnterSpinCell(ROWCOL nRow, ROWCOL nCol, const char* pszValue, const char* pszMin, const char* pszMax,
+                       const char* pszWrap, const char* pszStart)
+    {
+        CGXStyle style;
+        style.SetControl(GX_IDS_CTRL_SPINEDIT)
+            .SetValue(pszValue)
+            .SetUserAttributeText(GX_IDS_UA_SPINBOUND_MIN, pszMin)
+            .SetUserAttributeText(GX_IDS_UA_SPINBOUND_MAX, pszMax)
+            .SetUserAttributeText(GX_IDS_UA_SPINBOUND_WRAP, pszWrap)
+            .SetUserAttributeText(GX_IDS_UA_SPINSTART, pszStart);
+        grid->SetStyleRange(CGXCellRange(nRow, nCol), style, gxCopy);
+        if (!grid->ChangeCurrentCell(nRow, nCol))
+            return FALSE;
+        grid->SetFocus();
+        PumpMessages(::GetDoubleClickTime() + 30);
+        return TRUE;
+    }
+    // Holds an arrow until it has stepped nSteps times and nLongerMs milliseconds more, then lets
+    // it go. Answers how many steps it took; none may come after the release.
+    size_t HoldArrow(ROWCOL nRow, ROWCOL nCol, bool bUp, size_t nSteps, UINT nLongerMs)
+    {
+        MoveMouseTo(ArrowCentre(nRow, nCol, bUp));
+        PumpMessages(30);
+        grid->m_ticks.clear();
+        grid->m_nSteps = 0;
+        SendLeftButton(true);
+        PumpUntil([&] { return grid->m_nSteps >= nSteps; }, 4000);
+        PumpMessages(nLongerMs);
+        SendLeftButton(false);
+        PumpMessages(30);
+        const size_t nHeld = grid->m_nSteps;
+        PumpMessages(400);
+        EXPECT_EQ(nHeld, grid->m_nSteps); // none after the release
+        return nHeld;
     }
     // A click on an arrow: press and release reach the queue together, as a quick click of the
     // user's does, so however long the grid takes to read them the press is never held.
@@ -116,17 +156,7 @@
         SCOPED_TRACE(testing::Message()
                      << "min " << c.pszMin << " max " << c.pszMax << " wrap " << c.pszWrap << " start "
                      << c.pszStart << " text " << c.pszText << (c.bUp ? " up" : " down"));
-        CGXStyle style;
-        style.SetControl(GX_IDS_CTRL_SPINEDIT)
-            .SetValue(c.pszText)
-            .SetUserAttributeText(GX_IDS_UA_SPINBOUND_MIN, c.pszMin)
-            .SetUserAttributeText(GX_IDS_UA_SPINBOUND_MAX, c.pszMax)
-            .SetUserAttributeText(GX_IDS_UA_SPINBOUND_WRAP, c.pszWrap)
-            .SetUserAttributeText(GX_IDS_UA_SPINSTART, c.pszStart);
-        grid.SetStyleRange(CGXCellRange(1, 1), style, gxCopy);
-        ASSERT_TRUE(grid.ChangeCurrentCell(1, 1));
-        grid.SetFocus();
-        PumpMessages(::GetDoubleClickTime() + 30);
+        ASSERT_TRUE(w.EnterSpinCell(1, 1, c.pszText, c.pszMin, c.pszMax, c.pszWrap, c.pszStart));
         w.ClickArrow(1, 1, c.bUp);
         EXPECT_STREQ(c.pszAfter, w.EditText());
         EXPECT_STREQ(c.pszText, CellValue(grid, 1, 1)); // not yet stored
@@ -276,18 +306,9 @@
     grid.SetStyleRange(CGXCellRange(1, 1), CGXStyle().SetControl(GX_IDS_CTRL_SPINEDIT).SetValue(_T("0")));
     ASSERT_TRUE(grid.ChangeCurrentCell(1, 1));
     PumpMessages(30);
-    MoveMouseTo(w.ArrowCentre(1, 1, true));
-    PumpMessages(30);
-    grid.m_ticks.clear();
-    SendLeftButton(true);
     // Six steps take 1.07 s; hold until they are in, as a loaded machine delays each a little.
-    PumpUntil([&] { return grid.m_ticks.size() >= 6; }, 4000);
-    PumpMessages(20);
-    SendLeftButton(false);
-    PumpMessages(30);
-    size_t nHeld = grid.m_ticks.size();
-    PumpMessages(400);
-    EXPECT_EQ(nHeld, grid.m_ticks.size()); // none after the release
+    const size_t nHeld = w.HoldArrow(1, 1, true, 6, 20);
+    ASSERT_EQ(nHeld, grid.m_ticks.size());
     const DWORD expected[] = {500, 150, 145, 140, 135};
     ASSERT_GE(nHeld, 6u);
     for (size_t i = 0; i < 5; i++)
@@ -299,6 +320,64 @@
         EXPECT_LE(dwGap, expected[i] + 250) << i;
     }
     EXPECT_STREQ(CString(std::to_string(nHeld).c_str()), w.EditText());
+}
+
+struct HoldCase
+{
+    int nMin, nMax;
+    bool bWrap;
+    int nStart;
+    bool bUp;
+    size_t nSteps;  // the steps to wait for
+    UINT nLongerMs; // how long the arrow is held after them
+};
+
+const HoldCase s_holdCases[] = {
+    {1, 100, false, 50, false, 5, 20},
+    {1, 10, false, 8, true, 2, 400}, // the second step reaches the bound; held on there
+    {1, 10, false, 3, false, 2, 400},
+    {1, 3, true, 2, true, 5, 20}, // all the way round and past the bound again
+    {1, 3, true, 2, false, 5, 20},
+};
+
+// What one step of an arrow makes of a value within the bounds.
+int Stepped(const HoldCase& c, int nValue, bool bUp)
+{
+    if (nValue == (bUp ? c.nMax : c.nMin))
+    {
+        if (!c.bWrap)
+            return nValue;
+        return bUp ? c.nMin : c.nMax;
+    }
+    return bUp ? nValue + 1 : nValue - 1;
+}
+
+// However many steps a held arrow takes, the value stays at the bound or goes round; the other
+// arrow then goes on from the value shown, and the cell gets the number when it is left.
+TEST(GridSpinEdit, AnArrowHeldStopsAtTheBoundOrWrapsAround)
+{
+    SpinGrid w;
+    CGXGridWnd& grid = *w.grid;
+    const auto text = [](int n) { return CString(std::to_string(n).c_str()); };
+    for (const HoldCase& c : s_holdCases)
+    {
+        SCOPED_TRACE(testing::Message() << "min " << c.nMin << " max " << c.nMax << (c.bWrap ? " wrap" : "")
+                                        << " start " << c.nStart << (c.bUp ? " up" : " down"));
+        const CString start = text(c.nStart);
+        ASSERT_TRUE(w.EnterSpinCell(1, 1, start, text(c.nMin), text(c.nMax), c.bWrap ? "1" : "0", ""));
+        const size_t nHeld = w.HoldArrow(1, 1, c.bUp, c.nSteps, c.nLongerMs);
+        ASSERT_GE(nHeld, c.nSteps);
+        int nValue = c.nStart;
+        for (size_t i = 0; i < nHeld; i++)
+            nValue = Stepped(c, nValue, c.bUp);
+        EXPECT_STREQ(text(nValue), w.EditText());
+        EXPECT_STREQ(start, CellValue(grid, 1, 1)); // not yet stored
+        w.ClickArrow(1, 1, !c.bUp);
+        nValue = Stepped(c, nValue, !c.bUp);
+        EXPECT_STREQ(text(nValue), w.EditText());
+        TypeKey(VK_DOWN); // leaves the cell
+        EXPECT_STREQ(text(nValue), CellValue(grid, 1, 1));
+    }
 }
 
 TEST(GridVScrollEdit, TheEditWindowAlwaysHasAVerticalScrollBar)
